The tests for the private copies of the mail do not pin down that a copy is either whole or not handed out. The check that runs as another user reports a refused write and a broken child process alike, so a row expecting a refusal can pass without any write being tried. Tell the two apart there, and cover writes stopped by a file size limit, folders the user cannot create files in, a missing folder, non-ASCII and very long text, the .html suffix, and the contents after a name collision. Test code only.

PrivateTempFiles makes a simple promise to its callers: Write returns the path of a new .html file holding the text as UTF-8 with its mark, or an empty string when the file could not be created or written. A client that receives a path hands it to the engine by name, so a path to a cut-off file would show a cut-off mail. I want the tests to hold both halves of that promise: a returned path means a whole copy, and a copy that cannot be completed means no path and no file left over.

The first obstacle is WritesAs. It forks, drops to the given user when it runs as root, writes once, and exits with 0 when the path is not empty, 1 when it is empty and 2 when setgid or setuid fails. The parent then reduces all of that to a bool that is true only for a normal exit with status 0. A refused write, a failed setuid, a failed fork and a child killed by a signal all come back as false.

That is harmless for rows that expect true, but it weakens the rows that expect false. Take "another-users", owned by kThirdUser with mode 01777. If the child crashes inside Write, WIFEXITED is false, WritesAs returns false, row.accepted is false, and the row passes. The folder is empty as well if the crash comes before the file is created, so the check on Entries does not catch it either.

I therefore let WritesAs return an Outcome. Written and Refused are the two answers the tests ask about, Partial is a returned path whose file does not hold the whole mail, and Failed is everything that says nothing about the folder. With the same crash, the parent now returns Failed, which differs from Outcome::Refused, and the row fails as it should.

The exit codes need some care. A sanitizer or a runtime that gives up may end a process with status 1, which the present code uses for a refusal. I give the meaningful outcomes the values 40, 41 and 42 and accept only those three in the parent. Any other status becomes Failed, including 0, which the child itself does not use.

I considered keeping the bool and adding an assertion inside the child, but a gtest failure recorded there belongs to the child's copy of the test state and is lost at _exit. The exit status is already the channel between the two processes, so widening what it says is the smallest step that works. It also lets the child compare the file with kMailBytes while its PrivateTempFiles object is still alive, which the parent cannot do because the copy is removed before the child exits.

Next I need a write that really fails halfway. Filling a disk is not an option in a unit test, and the hooks act before the write begins, so neither of them can stop it in the middle. A file size limit does exactly this: the kernel accepts bytes up to the limit and fails the write that starts at it with EFBIG. It applies to root too, so the case does not depend on who runs the tests.

The limit has two side effects to contain. By default, the process also receives SIGXFSZ, which ends it, so the child ignores that signal and sees an ordinary write error. The limit would also affect every later test if it were set in the test process, and a lowered hard limit cannot be raised again by a normal user. Setting it inside the forked child confines it, and an optional last parameter on WritesAs leaves the other calls without a limit.

The numbers follow from the mail that is written. The text `<p>private</p>` is 14 bytes and the UTF-8 mark is 3, so the whole copy is 17 bytes, which is sizeof(kMailBytes) - 1. With a limit of 17 the write fits exactly and the outcome must be Written. With 16 the kernel takes 16 bytes and then refuses the last one, so Write must return an empty path and the outcome must be Refused. If an implementation ignored the short write, the child would see a path to a 16-byte file and report Partial.

I also include limits of 3, where only the mark fits, and 0, where the first write already fails. After each row the folder must be empty, because the header says that the files are removed when the object ends, and a half-written private mail is no exception to that. This test passes geteuid() as the user, since the folder belongs to whoever runs the test and a root run should not switch to a user who may not enter it.

The table of folders lacks the plain case where the folder is safe but the user cannot create anything in it. A folder of the user's own with mode 0500 and a root folder with mode 0755 both give this, because the child no longer has root's rights after setuid. Whether the folder check or the file creation says no does not matter here, since the header promises an empty path for both.

The folder that does not exist at all fits best into the existing list of refused paths, next to the link, the plain file and the empty string. I also check that the missing folder is still missing afterwards, so that a later change cannot quietly start creating folders for private mail.

For the whole-copy half, a test of its own compares exact bytes for characters of two, three and four bytes in UTF-8, and for one million euro signs. The long text comes to 3,000,003 bytes with the mark, enough to exercise a write much larger than a short mail. I spell the expected bytes out instead of calling ToUtf8 for them, so the conversion cannot confirm itself. The comparison goes through EXPECT_TRUE because a failing EXPECT_EQ would print megabytes. The same test pins the .html suffix, which the engine probably uses to decide how to show the file.

The test with names taken before creation already checks that another name is returned and that the mail did not go into the planted one. It does not read the file under the returned name there, so an empty file would pass. Comparing it with kMailBytes closes that, and the hook plants only once per row, so the second name is free. All of these expectations rest on what the header states, so I expect them to hold for the program as it is.

@@ -3,10 +3,12 @@
 #include "preview/conductor/private_temp_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "support/temp_folder.h"
@@ -76,6 +78,34 @@
   EXPECT_FALSE(fs::exists(ToUtf8(first)));
   EXPECT_EQ(Entries(temp), 1u) << "only its own copies are removed";
   EXPECT_TRUE(fs::exists(others));
+}
+
+// The engine loads the copy by name, so what it finds there is all of the text, however long.
+TEST(PrivateTempFiles, TheCopyHoldsTheWholeText) {
+  const test::TempFolder dir;
+  const std::string temp = dir.MakeFolder("temp");
+  chmod(temp.c_str(), 0700);
+  constexpr int kLong = 1000000;
+  std::string long_bytes = "\xEF\xBB\xBF";
+  for (int i = 0; i < kLong; ++i) long_bytes += "\xE2\x82\xAC";
+  struct Row {
+    const char* what;
+    std::u16string text;
+    std::string bytes;
+  };
+  PrivateTempFiles files;
+  for (const Row& row :
+       {Row{"two-byte character", u"<p>caf\u00E9</p>", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>"},
+        Row{"three-byte character", u"<p>\u20AC</p>", "\xEF\xBB\xBF<p>\xE2\x82\xAC</p>"},
+        Row{"four-byte character", u"<p>\U0001F600</p>", "\xEF\xBB\xBF<p>\xF0\x9F\x98\x80</p>"},
+        Row{"long text", std::u16string(kLong, u'\u20AC'), long_bytes}}) {
+    SCOPED_TRACE(row.what);
+    const std::string written = ToUtf8(files.Write(FromUtf8(temp), row.text));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(fs::path(written).extension().string(), ".html");
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(test::TempFolder::Read(written) == row.bytes);
+  }
 }
 
 // Another user's trick: a name is taken between its choice and the file's creation, by a link
@@ -106,6 +136,7 @@
     ASSERT_FALSE(planted.empty());
     EXPECT_FALSE(written.empty()) << "another name is tried";
     EXPECT_NE(written, planted);
+    EXPECT_EQ(test::TempFolder::Read(written), kMailBytes) << "the other name has all of it";
     EXPECT_EQ(test::TempFolder::Read(victim), "keep me");
     EXPECT_EQ(test::TempFolder::Read(planted).find("private"), std::string::npos)
         << "the mail went into the planted name";
@@ -113,22 +144,45 @@
   }
 }
 
+// How a write in a process of its own ended; the values are that process's exit codes. Codes a
+// process may end with when it breaks down, such as 1, mean Failed, never an answer.
+enum class Outcome {
+  Failed = 2,    // the write was not tried, or the process died
+  Written = 40,  // a path to the whole mail
+  Refused = 41,  // no path
+  Partial = 42,  // a path to something else than the whole mail
+};
+
+// Makes this process's writes past `bytes` in a file fail, without the signal that would end it.
+bool LimitFileSize(rlim_t bytes) {
+  const struct rlimit limit {bytes, bytes};
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Runs a write as `user` in a process of its own, where this one is root; else as this user.
-// Whether a file was written.
-bool WritesAs(uid_t user, const std::string& folder) {
+// No file can grow past `limit` bytes in that process.
+Outcome WritesAs(uid_t user, const std::string& folder, rlim_t limit = RLIM_INFINITY) {
   const pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(2);
-    bool written = false;
+    if (geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0))
+      _exit(static_cast<int>(Outcome::Failed));
+    if (limit != RLIM_INFINITY && !LimitFileSize(limit)) _exit(static_cast<int>(Outcome::Failed));
+    Outcome outcome = Outcome::Refused;
     {
       PrivateTempFiles files;
-      written = !files.Write(FromUtf8(folder), u"<p>private</p>").empty();
+      const std::string path = ToUtf8(files.Write(FromUtf8(folder), u"<p>private</p>"));
+      if (!path.empty())
+        outcome = test::TempFolder::Read(path) == kMailBytes ? Outcome::Written : Outcome::Partial;
     }
-    _exit(written ? 0 : 1);
+    _exit(static_cast<int>(outcome));
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return Outcome::Failed;
+  for (const Outcome known : {Outcome::Written, Outcome::Refused, Outcome::Partial}) {
+    if (WEXITSTATUS(status) == static_cast<int>(known)) return known;
+  }
+  return Outcome::Failed;
 }
 
 // The folders a client may hand over, seen by a user who is not root: files are made where no
@@ -141,17 +195,20 @@
     const char* name;
     uid_t owner;
     mode_t mode;
-    bool accepted;
+    Outcome outcome;
   };
   for (const Row row :
-       {Row{"the-users-private", kOtherUser, 0700, true}, Row{"sticky-and-roots", 0, 01777, true},
-        Row{"another-users", kThirdUser, 01777, false},
-        Row{"world-writable-without-sticky", kOtherUser, 0777, false},
-        Row{"roots-world-writable-without-sticky", 0, 0777, false}}) {
+       {Row{"the-users-private", kOtherUser, 0700, Outcome::Written},
+        Row{"sticky-and-roots", 0, 01777, Outcome::Written},
+        Row{"another-users", kThirdUser, 01777, Outcome::Refused},
+        Row{"world-writable-without-sticky", kOtherUser, 0777, Outcome::Refused},
+        Row{"roots-world-writable-without-sticky", 0, 0777, Outcome::Refused},
+        Row{"the-users-read-only", kOtherUser, 0500, Outcome::Refused},
+        Row{"roots-read-only-to-others", 0, 0755, Outcome::Refused}}) {
     const std::string temp = dir.MakeFolder(row.name);
     ASSERT_EQ(chown(temp.c_str(), row.owner, row.owner), 0);
     chmod(temp.c_str(), row.mode);
-    EXPECT_EQ(WritesAs(kOtherUser, temp), row.accepted) << row.name;
+    EXPECT_EQ(WritesAs(kOtherUser, temp), row.outcome) << row.name;
     EXPECT_EQ(Entries(temp), 0u) << row.name;
   }
 }
@@ -161,7 +218,27 @@
   ASSERT_EQ(lstat("/tmp", &info), 0);
   ASSERT_TRUE(S_ISDIR(info.st_mode) && info.st_uid == 0 && (info.st_mode & 01777) == 01777)
       << "/tmp is root's, sticky and writable by all on this system";
-  EXPECT_TRUE(WritesAs(kOtherUser, "/tmp"));
+  EXPECT_EQ(WritesAs(kOtherUser, "/tmp"), Outcome::Written);
+}
+
+// A copy that cannot be completed is not handed out, and what was written of it does not stay.
+TEST(PrivateTempFiles, AWriteCutShortGivesNoPathAndLeavesNoFile) {
+  const test::TempFolder dir;
+  const std::string temp = dir.MakeFolder("temp");
+  chmod(temp.c_str(), 0700);
+  constexpr rlim_t kWhole = sizeof(kMailBytes) - 1;
+  struct Row {
+    const char* what;
+    rlim_t limit;
+    Outcome outcome;
+  };
+  for (const Row row : {Row{"room for all of it", kWhole, Outcome::Written},
+                        Row{"one byte short", kWhole - 1, Outcome::Refused},
+                        Row{"room for the mark alone", 3, Outcome::Refused},
+                        Row{"no room", 0, Outcome::Refused}}) {
+    EXPECT_EQ(WritesAs(geteuid(), temp, row.limit), row.outcome) << row.what;
+    EXPECT_EQ(Entries(temp), 0u) << row.what;
+  }
 }
 
 // A folder someone else could swap names in, or give to another user, is not used at all.
@@ -184,10 +261,13 @@
   const std::string link = dir.File("link");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   PrivateTempFiles files;
-  for (const std::string& folder : {link, link + "/", dir.Write("plain", "x"), std::string()}) {
+  const std::string missing = dir.File("missing");
+  for (const std::string& folder :
+       {link, link + "/", dir.Write("plain", "x"), missing, std::string()}) {
     EXPECT_TRUE(files.Write(FromUtf8(folder), u"<p>private</p>").empty()) << folder;
   }
   EXPECT_EQ(Entries(target), 0u);
+  EXPECT_FALSE(fs::exists(missing)) << "a missing folder is not made";
 }
 
 TEST(PrivateTempFiles, WritesInItsOwnStickySharedFolder) {
